On a terminal too narrow for the text, the notice's line "Paused: a key goes on" is built at its full length whatever the width, although the size line and the awaited-key line are cut to fit. Below 21 columns it runs past the edge and can spoil the notice. The pause line should be cut to the terminal's width like the other two, whose text stays as it is.

NoticeLines builds up to two lines: the size wanted and, at a wait, what is awaited. The fitting to the terminal's width is done separately for each text. The size line is cut with a byte resize at the end, and the key line is assembled from a shortened lead and a shortened prompt. The kPause branch simply adds its literal and nothing shortens it afterwards, because the final check looks at lines.front() alone.

The pause text is 21 characters long, so any cols_ of 20 or less is too small for it. With cols_ at 10 and key_wait at kPause, the present code returns "NUMINO nee" and the whole "Paused: a key goes on". The second line then has to wrap. The caller that draws the notice probably centres each line by subtracting NoticeColumns from cols_, so an overlong line would also give it a start column below 1, which is not a valid cursor position. That drawing code needs no change if every line it receives fits.

I could add a resize in the kPause branch, but that would be a third separate way of fitting a line, and the next text added here could miss it again. I prefer to build each line whole and cut all of them in one place before returning. A byte resize is not safe for that, because the key line holds glyphs that can take several bytes in UTF-8. Cutting by bytes would shorten such a line too much or split a character. So the cut has to count columns in the same way as NoticeColumns, one per character, and I let both share the test for a byte that starts a character. ClipToColumns then stops just before the first character that exceeds the width, which keeps the continuation bytes of the last kept character.

With cols_ at 10 the pause line becomes "Paused: a ", which is exactly ten columns, and the size line is still "NUMINO nee", since it is plain ASCII and bytes equal columns there. The key line keeps its result too: its lead is 21 characters, so at 24 columns a prompt of "Hit any key" gives "A key is awaited at: Hit" under both the present and the new code. At 21 columns or fewer, only the lead or the start of it remains, as it does now. This relies on each glyph being a single character, which the present arithmetic on prompt cells already assumes. The limit on the number of lines by rows_ stays as it is, so a one-row terminal still gets the size line alone.

A test should present a paused frame at 10 columns and check that the pause line is cut to ten characters and that its cursor column is at least 1. A pause at exactly 21 columns should still show the full text. A third case should use a key wait whose prompt holds a multi-byte glyph at the cut, at 22 columns for example, and check that this glyph arrives complete and that nothing follows it on the line.

@@ -191,11 +191,22 @@
   return {};
 }
 
+// A byte that starts a UTF-8 character, not one that continues it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
 // Columns a line of UTF-8 glyphs takes: one per character.
 int NoticeColumns(std::string_view line) {
-  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+  return static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// Cuts a line of UTF-8 glyphs to at most `columns` columns, never inside a character.
+void ClipToColumns(std::string& line, int columns) {
+  int taken = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!StartsCharacter(line[at]) || ++taken <= columns) continue;
+    line.resize(at);
+    return;
+  }
 }
 
 }  // namespace
@@ -206,18 +217,16 @@
   std::vector<std::string> lines = {"NUMINO needs a terminal of at least 80 x " +
                                     std::to_string(kMinRows) + " (now " + std::to_string(cols_) +
                                     " x " + std::to_string(rows_) + ")"};
-  const auto width = static_cast<std::size_t>(cols_);
   if (frame.key_wait == pc::KeyWait::kPause) {
     lines.emplace_back("Paused: a key goes on");
   } else if (frame.key_wait == pc::KeyWait::kKey) {
-    std::vector<std::uint8_t> prompt = PromptOf(frame);
-    const std::string_view lead = "A key is awaited at: ";
-    prompt.resize(std::min(prompt.size(), width > lead.size() ? width - lead.size() : 0));
-    std::string line(lead.substr(0, std::min(lead.size(), width)));
-    for (const std::uint8_t ch : prompt) line += Glyph(ch);
+    std::string line = "A key is awaited at: ";
+    for (const std::uint8_t ch : PromptOf(frame)) line += Glyph(ch);
     lines.push_back(std::move(line));
   }
-  if (lines.front().size() > width) lines.front().resize(width);
+  // A line wider than the terminal would wrap, and centring it would start it left of
+  // the first column.
+  for (std::string& line : lines) ClipToColumns(line, cols_);
   if (lines.size() > static_cast<std::size_t>(rows_)) lines.resize(static_cast<std::size_t>(rows_));
   return lines;
 }
